A month can be marked CONTABILIZADA, and the operator told "Folha Contabilizada.", even though record 500 rolled back, or record 480 rolled back when it was written again after the import of 240. Accounting then lacks data for a month that the payroll treats as finished.

If 500 was not kept, the month should go no further than ENQUADRADA. If the second 480 was not kept, the state should stay as it was, with 520 and 540 still written. In both cases the operator should be told which record failed. Runs in which these records are kept should behave as they do today.

The routines that write 480, 500, 520 and 540 each return a bool, and false means that the routine rolled back and kept nothing. The run uses that result for 520 and 540 only. The calls that write 500 and both versions of 480 drop it, so a rollback in any of them has no effect on the state the month reaches.

The consequence shows in the branch that follows a successful import of 240. It writes 480 again, sets ENQUADRADA without looking at what 480 returned, and then lets 520 and 540 alone decide whether the month becomes CONTABILIZADA. A month whose record 500 was never stored is therefore posted like any other, and so is one whose 480 lacks the classification just imported.

Take competence "2015" and "03", which starts as FECHADA, and suppose 500 returns false while everything after it succeeds. Under the present lines the state goes to ENQUADRADA and then to CONTABILIZADA, `r.contabilizada` becomes true and "Folha Contabilizada." is shown. Under the new lines the state goes to ENQUADRADA and stops there, `r.contabilizada` stays false, and the operator gets a warning that names record 500.

Now take the same month with 500 kept, but with the second 480 returning false. At present the result is again ENQUADRADA, CONTABILIZADA and the success message. With the new lines the state remains FECHADA, a warning names record 480, and 520 and 540 are still written with their results ignored. That is the treatment the code already gives to a failed import of 240, and the situation is the same: the new classification has not reached the record.

The first 480 needs a separate decision. I leave its result unused on purpose, because the second 480 writes the same record again before the state moves. If the second one succeeds, the earlier rollback has been made good. Nothing writes 500 a second time, so its result has to be carried forward to the point where the month is posted.

I considered ending the run as soon as 500 fails. That would also skip the checks of the received files, the imports and the remaining records, all of which go ahead today. The defect is the wrong final state, so I hold back the state and let the rest of the run proceed. ENQUADRADA is still a truthful state when only 500 is missing, since it rests on the classification from 240 and on the second 480.

The order inside the posting stage matters. 540 must still be generated only when 520 succeeded, so both calls stay in one short-circuiting condition. If either fails, the rollback may have taken the ENQUADRADA update back with it, and `c.competenciaLida` is cleared as it is now so that the state is read again. I look at the result of 500 only after both have succeeded. By then their commits have made ENQUADRADA durable, and the state held in the context can be trusted.

For the second 480 the check has to come before the state changes. If it fails, no state update has been issued yet, so `c.competenciaLida` and `c.situacaoLida` still describe the month correctly and need no clearing. Its rollback may leave the key set empty. The declaration of `ChavesEnquadramento` says as much, and 520 then reads the pay rows itself, so passing the same object on is safe.

With these conditions added, the nested branch would hold too many decisions to read comfortably. I split it into two helpers in the anonymous namespace: `enquadrar`, which writes the second 480 and sets ENQUADRADA, and `contabilizar`, which writes 520 and 540 and sets CONTABILIZADA. Each returns whether its state was reached. A small struct, `RegistrosIniciais`, carries the keys of 480, the pay rows of 500 and the result of 500 between them, which keeps the parameter lists short.

`mudarEstado` should change as well. Today it updates the database, and its comment obliges the caller to set `situacaoLida` right after each call. With the transitions moving into separate helpers, that obligation becomes easier to forget, and a forgotten assignment would hand later routines a stale state. I make the function take the context by non-const reference and set `situacaoLida` itself once the update has run. If the update throws, the context keeps the old state, as it does today.

I add a warning for the two new refusals but not for a failure of 520 or 540, whose messages stay as they are. A failed 500 happens early, before the received files are even checked, so an operator who sees the later records succeed has little reason to connect the missing success message with it. The second 480 comes just before the state change, and there too the text should say what the failure means for the month. The routines probably show a box of their own for the failure itself, which still has to be checked, but that box would not explain the effect on the state.

There is one visible effect on repeated runs. A month that is already CONTABILIZADA can be run again, and the present code sets it to ENQUADRADA on the way. If 500 fails in such a run, the month now ends as ENQUADRADA instead of returning to CONTABILIZADA. I think that is right, because the rerun did not keep all its records. The default choice of competence also accepts ENQUADRADA, so the month can be picked up again without being typed.

No caller has to change. The signatures of the entry points stay the same, and the form ignores the returned result and relies on the messages, which is another reason to show the warnings. A caller that reads `contabilizada` now gets false in the two failure cases, which fits its declared meaning that the success message was shown.

Tests should force 500 to roll back and expect closing rows of ENQUADRADA, `contabilizada` false, the warning about 500 and no "Folha Contabilizada.". A second case should let the first 480 succeed and make the second one fail, then expect the original state and attempts at both 520 and 540. A third could make only the first 480 fail and confirm that the month is still posted. The ordinary run should still end as CONTABILIZADA with the single success message, and a failing 520 should still leave 540 ungenerated in the posting stage.

@@ -4,7 +4,8 @@
  * moves the state on. The run works on its own copy of the context, which carries the competence's
  * state from routine to routine. Keys read by the first 480 and pay rows read by 500 are handed to
  * the later routines, so the order of calls matters. A second entry point repeats just the
- * imports, without touching the state.
+ * imports, without touching the state. A month is marked CONTABILIZADA only when 500, 520, 540 and
+ * the 480 with the new classification were all kept.
  */
 #include "IntegracaoContabil.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// Changes the rows in the database but not the state kept in the context, so the caller sets
-// situacaoLida right after each call.
-void mudarEstado(const ContextoIntegracao& c, const QString& ano, const QString& mes, const QString& estado)
+// Changes the rows in the database and the state kept in the context together, so that the
+// routines called next are handed the state the closing rows hold.
+void mudarEstado(ContextoIntegracao& c, const QString& ano, const QString& mes, const QString& estado)
 {
     // Every payroll type of the competence closed for the whole entity; the
     // change becomes durable with the next routine's commit.
     c.tx().execute(QStringLiteral("update FP_GERADA set TIPO_FECHAMENTO = :ESTADO where ANO = :ANO and MES = :MES "
                                   "and CD_ORGAO is null"),
                    {{QStringLiteral("ESTADO"), estado}, {QStringLiteral("ANO"), ano}, {QStringLiteral("MES"), mes}});
+    c.situacaoLida = estado;
 }
 
 // Tells whether some bond type lacks its row in VINCULOS_TCMCE. The question is asked only when
@@ -41,6 +43,54 @@
     return !db::scalar(c.tx(), QStringLiteral("select first 1 CODIGO from VINCULOS where CODIGO not in "
                                               "(select CD_VINCULO from VINCULOS_TCMCE where CD_VINCULO is not null)"))
                 .isNull();
+}
+
+// What the records written before the imports leave for the stages that move the state on.
+struct RegistrosIniciais
+{
+    ChavesEnquadramento chaves480; // the keys the first 480 read
+    FolhaDoMes folhaDoMes;         // the month's pay rows, which 500 reads for 540 too
+    bool gravou500 = false;        // false when 500 rolled back
+};
+
+// Writes 480 again with the classification just imported and moves the competence to ENQUADRADA.
+// False when 480 rolled back; the state then stays as it was.
+bool enquadrar(ContextoIntegracao& c, const QString& arquivo480, const QString& ano, const QString& mes,
+               RegistrosIniciais& iniciais)
+{
+    if (!geraINTEGRAFOL480(c, arquivo480, ano, mes, &iniciais.chaves480)) {
+        c.aviso(QStringLiteral("A folha não foi enquadrada: o registro 480 não foi gravado com a nova classificação."));
+        return false;
+    }
+    // Every payroll type of the month was closed (the run refuses an open
+    // one), so every closing row now says ENQUADRADA.
+    mudarEstado(c, ano, mes, QStringLiteral("ENQUADRADA"));
+    return true;
+}
+
+// Writes 520 and 540 and, when 500 was kept too, moves the competence to CONTABILIZADA. True when
+// the month was posted.
+bool contabilizar(ContextoIntegracao& c, const QString& arquivo520, const QString& arquivo540, const QString& ano,
+                  const QString& mes, RegistrosIniciais& iniciais)
+{
+    // 540 is generated only when 520 succeeded.
+    if (!geraINTEGRAFOL520(c, arquivo520, ano, mes, false, &iniciais.chaves480)
+        || !geraINTEGRAFOL540(c, arquivo540, ano, mes, false, &iniciais.folhaDoMes)) {
+        // A rollback took the state back: read it again if anything asks.
+        c.competenciaLida.clear();
+        return false;
+    }
+    // Asked only now, when 520 and 540 have committed ENQUADRADA: the month stays there, and a
+    // later run can take it up again.
+    if (!iniciais.gravou500) {
+        c.aviso(QStringLiteral("A folha não foi contabilizada: o registro 500 não foi gravado."));
+        return false;
+    }
+    mudarEstado(c, ano, mes, QStringLiteral("CONTABILIZADA"));
+    if (c.mensagens)
+        c.mensagens->show(data::kAppTitle, QStringLiteral("Folha Contabilizada."),
+                          data::MessageSink::Icon::Information);
+    return true;
 }
 
 } // namespace
@@ -137,11 +187,11 @@
     geraINTEGRAFOL440(c, arquivo(440), ano, mes);
     geraINTEGRAFOL460(c, arquivo(460), ano, mes);
     geraINTEGRAFOL470(c, arquivo(470), ano, mes);
-    ChavesEnquadramento chaves480;
-    geraINTEGRAFOL480(c, arquivo(480), ano, mes, &chaves480);
-    // 500 reads the month's pay rows for 540 too.
-    FolhaDoMes folhaDoMes;
-    geraINTEGRAFOL500(c, arquivo(500), ano, mes, &folhaDoMes);
+    // The second 480 makes good a first one that rolled back. Nothing writes 500 again, so its
+    // result is kept for the decision to post the month.
+    RegistrosIniciais iniciais;
+    geraINTEGRAFOL480(c, arquivo(480), ano, mes, &iniciais.chaves480);
+    iniciais.gravou500 = geraINTEGRAFOL500(c, arquivo(500), ano, mes, &iniciais.folhaDoMes);
 
     // The checks stop at the first that fails: 240 is not looked at when 100 fails, nor 260 when
     // 240 fails. The error list may therefore not cover all three files. An exception ends the run
@@ -160,34 +210,15 @@
         importaINTEGRAFOL190(c, arquivo(190));
         importaINTEGRAFOL200(c, arquivo(200));
         importaINTEGRAFOL220(c, arquivo(220));
-        // The state advances only if the import of 240 succeeds, as the second 480 and ENQUADRADA
-        // rest on the classification it brings.
-        if (importaINTEGRAFOL240(c, arquivo(240))) {
-            // The keys the first 480 read, written again with the new classification.
-            geraINTEGRAFOL480(c, arquivo(480), ano, mes, &chaves480);
-            mudarEstado(c, ano, mes, QStringLiteral("ENQUADRADA"));
-            // Every payroll type of the month was closed (the run refuses an open
-            // one) and every closing row now says ENQUADRADA.
-            c.situacaoLida = QStringLiteral("ENQUADRADA");
-            // 540 is generated only when 520 succeeded, and both must succeed before the month
-            // becomes CONTABILIZADA.
-            if (geraINTEGRAFOL520(c, arquivo(520), ano, mes, false, &chaves480)
-                && geraINTEGRAFOL540(c, arquivo(540), ano, mes, false, &folhaDoMes)) {
-                mudarEstado(c, ano, mes, QStringLiteral("CONTABILIZADA"));
-                c.situacaoLida = QStringLiteral("CONTABILIZADA");
-                r.contabilizada = true;
-                if (c.mensagens)
-                    c.mensagens->show(data::kAppTitle, QStringLiteral("Folha Contabilizada."),
-                                      data::MessageSink::Icon::Information);
-            } else {
-                // A rollback took the state back: read it again if anything asks.
-                c.competenciaLida.clear();
-            }
+        // The state advances only if the import of 240 and the second 480 both succeed, as
+        // ENQUADRADA rests on the classification that 240 brings and 480 records.
+        if (importaINTEGRAFOL240(c, arquivo(240)) && enquadrar(c, arquivo(480), ano, mes, iniciais)) {
+            r.contabilizada = contabilizar(c, arquivo(520), arquivo(540), ano, mes, iniciais);
         } else {
-            // The import of 240 failed: both records are still written from the keys and rows
-            // already read, but their results are ignored and the state stays as it was.
-            geraINTEGRAFOL520(c, arquivo(520), ano, mes, false, &chaves480);
-            geraINTEGRAFOL540(c, arquivo(540), ano, mes, false, &folhaDoMes);
+            // One of the two failed: 520 and 540 are still written, but their results are ignored
+            // and the state stays as it was.
+            geraINTEGRAFOL520(c, arquivo(520), ano, mes, false, &iniciais.chaves480);
+            geraINTEGRAFOL540(c, arquivo(540), ano, mes, false, &iniciais.folhaDoMes);
         }
     } else {
         // The received files did not pass, so nothing was imported. Only this branch passes true,
